The tests for copying references look at too little of what a copy carries. For a copied reference they check the title, category, link and number of hits. For a copied list they check titles and counts. A copy that lost its disc, its block position, the contents of its hits or its subclass would still pass. Please make the tests pin the remaining copied fields, the hits themselves and the subclass behaviour of entries copied through a list. They should also show that copying appends to its target and leaves the source and its walk alone.

The subject is what survives when a CReference is copied, alone or through a CReferenceList. The header promises that Assign copies everything but the auxiliary RIN and deep-copies the hits, and that the list operations append clones to their target. The present checks confirm only part of that, so a real regression in copying could go through without a failing test.

For a single reference, the present test gives the original an auxiliary RIN, a link flag and one hit. The checks near the copy then cover the category, the link, the auxiliary RIN and the hit list. Disc, block number, block count, update RIN, reserved value and link text are never set there, so they would compare as defaults even if someone dropped them from Assign. I set each of them to a value that is not the default and check it on the copy.

The values are chosen so that a plausible mistake shows. The block number is -3, because the field is signed and a copy through an unsigned or narrower type could spoil it. The link text is "qm:54321" while the RIN is 12345, so a copy that rebuilt the text from the RIN instead of copying it would give "qm:12345" and fail. The link flag stays as it is, since the neighbouring check already covers it.

The hits have the same weakness. After the original's list is emptied, the test asks only that the copy still counts 1 hit. Take a copy that made a list of the right size and left the entry zero. The present check sees a count of 1 and passes. With the new comparison, the entry must equal CHitLocation(3, 4, 5), whose packed word is 0x0A000403, and a zero word fails. The count becomes an ASSERT because the next line dereferences GetAt(0).

Assigning onto a reference that already holds hits is a separate case. A wrong implementation could append the source's hits to the held ones, or keep the old list. I add a test where the target holds one hit and the source two. After the assignment the target must hold exactly those two in order. The source is destroyed before the checks, so the two objects cannot be sharing storage without a sanitizer or the comparison having a good chance to notice.

The larger gap is the type of the entries. CReference is a base class, and its header says that keyword, topic, online and mini-article items replace some of the virtual operations. A list copy that built a plain CReference from each entry would slice all of that away. The title would still be right, so a test that compares joined titles cannot see it.

To make slicing observable I need a subclass inside the test. I considered using one of the program's real subclasses, but that would tie these tests to other classes and their constructors. A small local class is enough. It returns "own" from GetExtraText, where the base returns an empty string, and it overrides Clone to copy itself. It also compares by title in IsSame, which I use for merging.

A helper called extras joins the extra texts in list order and writes "-" for an empty one. Suppose a list holds a plain heading H, a subclass entry P and a plain picture Q. If CopyAll sliced its entries, the titles would still read "H,P,Q", and a title comparison would pass. The extra texts would read "-,-,-" instead of the expected "-,own,-". The helper walks by index with GetAt, so it can take a const list and leaves the cursor alone.

All the copying operations need this check, because nothing guarantees that they share one code path. The new test therefore runs CopyAll, CopyByType, CopyByCategory, CopyByTypeWithHeadings and Merge over the same three entries. Merge gets two calls, once with the entries as the first list and once as the second, since its two halves are probably separate loops. The test finally changes a copied title and checks that the source entry still says "H".

Merging also depends on IsSame, which is virtual and is documented as the test that Contains applies. With title comparison, a second-list entry "A" with RIN 9 is a duplicate of "A" with RIN 1, while "B" with RIN 1 is new. The expected result is therefore "A,B". Code that compared RINs directly would keep the second "A" and drop "B", giving "A,A". I make the entries on both sides of the comparison the subclass, so the test does not depend on which object receives the call.

The list operations are documented to append, and the targets that already hold entries deserve a check. In the headings test I reuse two filled targets. One video is appended after the five entries of withHeadings, and copying videos with headings into byType adds "H2,V1" at its end. That second case also shows that H3, which is followed only by pictures, stays out when the mask asks for videos. I switch the untyped flag off first, so that CopyByType counts the video alone.

The same place is a good one to confirm that the source still lists its seven titles in order after the copies. For categories, the present lines check a single-bit mask against entries that each carry one bit. I add an entry with category 0x3. It must match mask 0x2, and it must count once, not twice, under mask 0x3. A mask of 0x4 matches nothing and must leave the target empty.

One property of the source is easy to overlook: it holds its own cursor, and only one walk can run at a time. If a copy were written with GetFirst and GetNext, it would ruin a walk in progress in the caller. The copy operations are const and the cursor is not mutable, so this holds today. The test starts a walk, copies the list three ways, and expects GetNext to return "B", the second entry.

I deliberately leave some things unasserted. The header does not say plainly what an assignment does to an auxiliary RIN the target already has, so I do not fix an answer. I also avoid a case where a run of pictures is broken by an item outside the mask, because whether the heading then repeats is open to reading. Everything expected here follows from the documented contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * reference built from a RIN reads its details from the shared link table, whereas the ref helper
  * sets them by hand and needs no table; finding a file also needs the folder locator. The list
  * tests compare the order of titles after a copy, merge or removal, and the copies leave the
- * source list as it was.
+ * source list as it was. A subclass local to this file shows that list copies are clones, which
+ * keep the type of each entry.
  */
 #include "data/reference/Reference.h"
 
@@ -41,6 +42,37 @@
     std::string out;
     for (CReference* r = list.GetFirst(); r != nullptr; r = list.GetNext())
         out += (out.empty() ? "" : ",") + r->GetTitle();
+    return out;
+}
+
+// Stands for the subclasses of the program. It has an extra text, which a plain reference lacks,
+// and it is the same item as any reference of equal title, whatever the RINs.
+class TitledReference : public CReference {
+public:
+    TitledReference(std::uint32_t rin, std::uint32_t kind, const char* title,
+                    std::uint32_t category = 0)
+    {
+        SetRin(rin);
+        SetMediaType(kind);
+        SetTitle(title);
+        SetCategory(category);
+    }
+    bool IsSame(const CReference& other) const override { return other.GetTitle() == GetTitle(); }
+    std::string GetExtraText() const override { return "own"; }
+    std::unique_ptr<CReference> Clone() const override
+    {
+        return std::make_unique<TitledReference>(*this);
+    }
+};
+
+// The extra texts in list order, "-" for an empty one. Access by index leaves the walk alone.
+std::string extras(const CReferenceList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string extra = list.GetAt(i)->GetExtraText();
+        out += (out.empty() ? "" : ",") + (extra.empty() ? std::string("-") : extra);
+    }
     return out;
 }
 
@@ -177,6 +209,12 @@
     auto original = ref(12'345, MEDIA_ARTICLE, "Original", 4);
     original->SetAuxRin(77);
     original->SetLinkFlag(5);
+    original->SetDisc(2);
+    original->SetBlockNumber(-3);
+    original->SetBlockCount(9);
+    original->SetUpdateRin(88);
+    original->SetReserved(-6);
+    original->SetLinkString("qm:54321"); // not the text of its RIN, so it must be copied
     auto hits = std::make_unique<CHitList>();
     hits->Add(CHitLocation(3, 4, 5));
     original->SetHitList(std::move(hits));
@@ -187,10 +225,19 @@
     // GetLink reports the set flag as -1, not as the stored 5.
     EXPECT_EQ(copy.GetLink(), -1);
     EXPECT_EQ(copy.GetAuxRin(), 0u);
+    EXPECT_EQ(copy.GetRin(), 12'345u);
+    EXPECT_EQ(copy.GetMediaType(), std::uint32_t(MEDIA_ARTICLE));
+    EXPECT_EQ(copy.GetDisc(), 2);
+    EXPECT_EQ(copy.GetBlockNumber(), -3);
+    EXPECT_EQ(copy.GetBlockCount(), 9);
+    EXPECT_EQ(copy.GetUpdateRin(), 88u);
+    EXPECT_EQ(copy.GetReserved(), -6);
+    EXPECT_EQ(copy.GetLinkString(), "qm:54321");
     ASSERT_NE(copy.GetHitList(), nullptr);
     EXPECT_NE(copy.GetHitList(), original->GetHitList());
     original->GetHitList()->RemoveAll();
-    EXPECT_EQ(copy.GetHitList()->GetCount(), 1);
+    ASSERT_EQ(copy.GetHitList()->GetCount(), 1);
+    EXPECT_EQ(*copy.GetHitList()->GetAt(0), CHitLocation(3, 4, 5));
 
     // If the assignment freed the held hits before reading the source, they would be lost here, as
     // both are the same object.
@@ -199,6 +246,24 @@
 
     copy = CReference(); // a copy without hits drops the held ones
     EXPECT_EQ(copy.GetHitList(), nullptr);
+}
+
+TEST(Reference, AssigningReplacesTheHeldHits)
+{
+    auto source = ref(1, MEDIA_ARTICLE, "Source");
+    source->SetHitList(std::make_unique<CHitList>());
+    source->GetHitList()->Add(CHitLocation(3, 4, 5));
+    source->GetHitList()->Add(CHitLocation(6, 7, 8));
+    auto target = ref(2, MEDIA_ARTICLE, "Target");
+    target->SetHitList(std::make_unique<CHitList>());
+    target->GetHitList()->Add(CHitLocation(1, 1, 1));
+
+    *target = *source;
+    source.reset(); // the target's hits must not depend on the source
+    ASSERT_NE(target->GetHitList(), nullptr);
+    ASSERT_EQ(target->GetHitList()->GetCount(), 2);
+    EXPECT_EQ(*target->GetHitList()->GetAt(0), CHitLocation(3, 4, 5));
+    EXPECT_EQ(*target->GetHitList()->GetAt(1), CHitLocation(6, 7, 8));
 }
 
 TEST(ReferenceList, CopyWithHeadingsKeepsTheNearestHeadingOfEachRun)
@@ -233,6 +298,15 @@
     EXPECT_EQ(list.CopyByType(nullptr, MEDIA_VIDEO), 0);
     EXPECT_EQ(list.CopyByTypeWithHeadings(nullptr, MEDIA_VIDEO), 0);
     EXPECT_EQ(list.CopyByCategory(nullptr, 1), 0);
+
+    // The source is as it was, and a target that holds entries already keeps them in front.
+    EXPECT_EQ(titles(list), "H1,P1,H2,V1,H3,P2,P3");
+    list.SetIncludeUntyped(false);
+    EXPECT_EQ(list.CopyByType(&withHeadings, MEDIA_VIDEO), 1);
+    EXPECT_EQ(titles(withHeadings), "H1,P1,H3,P2,P3,V1");
+    // No video follows H3, so it stays out.
+    EXPECT_EQ(list.CopyByTypeWithHeadings(&byType, MEDIA_VIDEO), 1);
+    EXPECT_EQ(titles(byType), "P1,V1,P2,P3,H2,V1");
 }
 
 TEST(ReferenceList, CopyByCategoryTestsTheCategoryBits)
@@ -246,6 +320,16 @@
     // 0x1.
     EXPECT_EQ(list.CopyByCategory(&out, 0x1), 2);
     EXPECT_EQ(titles(out), "heading,geo");
+
+    // One common bit is enough, and an entry that shares two bits with the mask counts once.
+    list.AddTail(ref(4, MEDIA_VIDEO, "both", 0x3));
+    EXPECT_EQ(list.CopyByCategory(&out, 0x2), 2);
+    EXPECT_EQ(titles(out), "heading,geo,his,both");
+    CReferenceList any;
+    EXPECT_EQ(list.CopyByCategory(&any, 0x4), 0);
+    EXPECT_TRUE(any.IsEmpty());
+    EXPECT_EQ(list.CopyByCategory(&any, 0x3), 4);
+    EXPECT_EQ(titles(any), "heading,geo,his,both");
 }
 
 TEST(ReferenceList, MergeAppendsFirstThenTheNewOfSecond)
@@ -275,6 +359,68 @@
     EXPECT_EQ(titles(first), "A,B,A,B,D");
     EXPECT_TRUE(first.Contains(*ref(4, 0, "")));
     EXPECT_FALSE(first.Contains(*ref(5, 0, "")));
+}
+
+TEST(ReferenceList, CopiesKeepTheSubclassOfEachEntry)
+{
+    CReferenceList list;
+    list.AddTail(ref(1, 0, "H", 0x1));
+    list.AddTail(std::make_unique<TitledReference>(2, MEDIA_PICTURE, "P", 0x1));
+    list.AddTail(ref(3, MEDIA_PICTURE, "Q", 0x2));
+
+    // A copy made as a plain CReference would have the right title but lose the extra text.
+    CReferenceList all;
+    list.CopyAll(&all);
+    EXPECT_EQ(extras(all), "-,own,-");
+    CReferenceList byType;
+    list.CopyByType(&byType, MEDIA_PICTURE);
+    EXPECT_EQ(extras(byType), "own,-");
+    CReferenceList byCategory;
+    list.CopyByCategory(&byCategory, 0x1);
+    EXPECT_EQ(extras(byCategory), "-,own");
+    CReferenceList withHeadings;
+    list.CopyByTypeWithHeadings(&withHeadings, MEDIA_PICTURE);
+    EXPECT_EQ(extras(withHeadings), "-,own,-");
+    CReferenceList none;
+    CReferenceList merged;
+    merged.Merge(list, none);
+    merged.Merge(none, list);
+    EXPECT_EQ(extras(merged), "-,own,-,-,own,-");
+
+    all.GetAt(0)->SetTitle("changed");
+    EXPECT_EQ(list.GetAt(0)->GetTitle(), "H");
+}
+
+TEST(ReferenceList, MergeLetsTheSubclassDecideWhatIsTheSame)
+{
+    CReferenceList first;
+    first.AddTail(std::make_unique<TitledReference>(1, MEDIA_ARTICLE, "A"));
+    CReferenceList second;
+    second.AddTail(std::make_unique<TitledReference>(9, MEDIA_ARTICLE, "A"));
+    second.AddTail(std::make_unique<TitledReference>(1, MEDIA_ARTICLE, "B"));
+
+    // A comparison by RIN would give "A,A" instead.
+    CReferenceList merged;
+    merged.Merge(first, second);
+    EXPECT_EQ(titles(merged), "A,B");
+}
+
+TEST(ReferenceList, CopyingLeavesTheWalkOfTheSourceInPlace)
+{
+    CReferenceList list;
+    list.AddTail(ref(1, MEDIA_ARTICLE, "A", 0x1));
+    list.AddTail(ref(2, MEDIA_ARTICLE, "B", 0x1));
+    list.AddTail(ref(3, MEDIA_ARTICLE, "C", 0x1));
+
+    ASSERT_NE(list.GetFirst(), nullptr);
+    CReferenceList copy;
+    list.CopyAll(&copy);
+    EXPECT_EQ(list.CopyByType(&copy, MEDIA_ARTICLE), 3);
+    EXPECT_EQ(list.CopyByCategory(&copy, 0x1), 3);
+    EXPECT_EQ(titles(copy), "A,B,C,A,B,C,A,B,C");
+    const CReference* next = list.GetNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTitle(), "B");
 }
 
 TEST(ReferenceList, RemovalAndIndexAccess)
